The display tests check digits, text cells, note names, the readout and the static picture only at the scale a display starts with. The fixture's skin holds its strips in the 1.0× size alone, so a display that kept its old picture after a change of the GUI scale would still pass. Cover the change to 2.0× and back to 1.0× for each of these displays: the picture of the new size must be drawn, and the shown value must survive. The readout must neither appear nor disappear because of the change.

The fixture writes `display_numbers` and `fixed_font` once each, both with step 10, and then points the owner at that skin folder. Step 10 is the size a display uses at scale 1.0. The tests build a display, give it bounds and a value, and look at the pixels without ever changing the scale. Loading a picture at construction is therefore covered, while loading one again later is not.

That matters because all of these displays react to the scale. Each of them is a `HalvexaScalableObject`, whose `setScale` stores the scale and calls `scaleChanged` when something differs, and `scaleChanged` is meant to reload the images and repaint. If an override forgot the reload, the old picture would simply be stretched or cut off in the larger window. The checks at the starting scale would stay green.

The first obstacle is the test data. If I set the scale to 2.0 with the present strips, the loader finds no step 20 file in the skin and falls back to the embedded set. Those pixels are probably no markers at all, so `cells` would return −1 for most columns. The skin therefore needs a second strip for both names.

A second strip with the same markers would not be enough. A marker encodes only the cell index, so digit 1 would read as 1 from either file, and a display still painting the step 10 picture into larger bounds would look correct. The large strips have to carry different markers. I add a fixed offset of 100 to each index, which gives 100 to 109 for the digits and 100 to 194 for the 95 glyphs. Both ranges stay within the red channel, which carries the marker.

`writeStrip` has no parameter for such an offset, and the test kit is shared with other tests, so I prefer not to touch it. The fixture can build the image itself: it clears one rectangle per cell to `markerColour(i + largeOffset)` and passes the image to `skin.write` with step 20. Filling through `Image::clear` needs no graphics context, so nothing has to be closed before the file is written.

I write the large strips in the fixture's constructor rather than only in the scale tests. The checks at 1.0 then gain a little as well, because both sizes are in the folder and only the step 10 strip gives the plain indices. The loader takes the file of the exact step first, so the values those checks expect do not move. The cost is two more small pictures per test, which seems acceptable.

Four of the displays draw cells side by side, so the same sequence fits them: check at 1.0, go to 2.0 with doubled bounds, check, go back, and check again. Copying that into four tests would invite small differences between them. One function template in the fixture can do it, and it has to be a template because `setScale` and `setBounds` come from two unrelated base classes. It takes the column count from the expected markers, so the two cannot disagree.

The digits make a simple example. With 128 in a display of 48 by 32, the three columns give 1, 2 and 8. At 2.0 the bounds are 96 by 64, and the same columns must give 101, 102 and 108. A display that kept its old picture would still give 1, 2 and 8 there, and the comparison fails as it should. Back at 1.0 the plain digits must return.

For text, the glyph of H is cell 40, so "Hello Wo" starts with marker 40 at 1.0 and with 140 at 2.0. I also want text that is set after the change. With "a\tb" in eight cells at 2.0, the tab and the five unused cells must show marker 100, the space of the large font. That pins down that blank cells come from the new strip too, and not only the letters.

The note display starts hidden, so its test makes it visible before taking pictures, and it then checks that note 60 still shows as C5 and is still the stored note. The readout needs more care, because it has a timer and listeners. A scale change while it is hidden must leave it hidden with no timer running. A change while it shows must leave it visible with its timer running, and the listener must have heard one show and nothing else.

The way back to 1.0 is worth its own check. A display that only ever reloaded towards larger sizes would pass a single step up. Setting the same scale twice is the opposite case: `setScale` promises to do something only when a value differs. The fake owner already counts reads of the skin path in `skinPathReads`, so I compare that count before and after the repeated call. No snapshot is taken in between, so painting cannot disturb it.

The static picture has no cells, so it gets a test of its own with two solid pictures, marker 3 for step 10 and marker 5 for step 20. At 1.5 the step is 15, for which the skin has no file, and the loader then uses the step 20 file. The panel must therefore show marker 5 at 1.5 as well. A name that exists in no size must still paint nothing after the scale changes.

I leave the high-resolution flag at false throughout. It doubles the step, so 1.0 with the flag set should also lead to step 20, but how each display treats a skin without step 40 files still has to be checked. An expectation there would be a guess. I also avoid asserting which pixel columns stay blank between the large glyphs, because the number of blank columns at 2.0 does not follow from the 1.0 checks.

Two comments need to follow the new data. The fixture's description speaks of two strips and their 1.0× sizes, so it has to mention the second size, and the opening comment should say that the displays are also taken through a scale change. The existing expectations stay as they are. These tests state what the displays already promise, so I expect them to hold without any change to the controls.

@@ -1,5 +1,5 @@
 // The bitmap displays: digits, fixed-font text cells, note names and the note menu, the readout
-// that hides itself, and the static picture.
+// that hides itself, and the static picture. Each is also taken through a change of the GUI scale.
 
 #include "WidgetTestKit.h"
 
@@ -15,9 +15,9 @@
 
 namespace
 {
-// Each test gets a fresh marker skin holding two strips, and the owner points at it. The numbers
-// multiply out to the embedded 1.0× sizes: 10 cells of 16 give 160 by 30, and 95 cells of 6 give
-// 570 by 10.
+// Each test gets a fresh marker skin holding two strips in two sizes, and the owner points at it.
+// The step-10 numbers multiply out to the embedded 1.0× sizes: 10 cells of 16 give 160 by 30, and
+// 95 cells of 6 give 570 by 10. The step-20 strips, for 2.0×, are twice as wide and high.
 struct DisplayFixture : ::testing::Test
 {
     MarkerSkin skin;
@@ -27,9 +27,53 @@
     {
         skin.writeStrip("display_numbers", 10, 10, 16, 30);
         skin.writeStrip("fixed_font", 10, 95, 6, 10);
+        writeLargeStrip("display_numbers", 10, 32, 60);
+        writeLargeStrip("fixed_font", 95, 12, 20);
         // This is set before any test builds a component, because the components take their
         // pictures from the owner's skin path.
         owner.skinPath = skin.path();
+    }
+
+    // The step-20 strips add this to each cell's marker, so a snapshot tells which size was drawn.
+    static constexpr int largeOffset = 100;
+
+    void writeLargeStrip(const juce::String& name, int numCells, int cellWidth, int height) const
+    {
+        juce::Image image(juce::Image::ARGB, numCells * cellWidth, height, true);
+        for (int i = 0; i < numCells; ++i)
+            image.clear(juce::Rectangle<int>(i * cellWidth, 0, cellWidth, height), markerColour(i + largeOffset));
+        skin.write(name, 20, image);
+    }
+
+    // The markers the same cells have in the step-20 strips.
+    static std::vector<int> large(std::vector<int> markers)
+    {
+        for (auto& marker : markers)
+            marker += largeOffset;
+        return markers;
+    }
+
+    // Takes a display from 1.0× to 2.0× and back. The expected markers are those at 1.0×, one per
+    // column; width and height are the display's size at 1.0×.
+    template <typename Display>
+    void expectFollowsScale(Display& display, int width, int height, const std::vector<int>& expected)
+    {
+        const int columns = int(expected.size());
+        display.setBounds(0, 0, width, height);
+        EXPECT_EQ(cells(display, columns), expected) << "before the scale changes";
+
+        display.setScale(2.0f, false);
+        display.setBounds(0, 0, 2 * width, 2 * height);
+        EXPECT_EQ(cells(display, columns), large(expected)) << "at twice the scale";
+
+        // Setting the scale it already has loads nothing.
+        const int reads = owner.skinPathReads;
+        display.setScale(2.0f, false);
+        EXPECT_EQ(owner.skinPathReads, reads);
+
+        display.setScale(1.0f, false);
+        display.setBounds(0, 0, width, height);
+        EXPECT_EQ(cells(display, columns), expected) << "back at the first scale";
     }
 
     // The cell shown in each column of a display of columns cells.
@@ -149,6 +193,27 @@
     EXPECT_EQ(HalvexaStaticTextComponent::glyphIndex('~'), 94);
 }
 
+TEST_F(DisplayFixture, DigitsFollowTheScale)
+{
+    HalvexaBigNumbersComponent display(&owner, 3);
+    display.setNumber(128);
+    expectFollowsScale(display, 48, 32, { 1, 2, 8 });
+    EXPECT_EQ(display.getDisplayedText(), "128");
+}
+
+TEST_F(DisplayFixture, TextFollowsTheScale)
+{
+    HalvexaStaticTextComponent text(&owner, 8);
+    text.setText("Hello World");
+    expectFollowsScale(text, 48, 10, glyphsOf("Hello Wo"));
+    EXPECT_EQ(text.getText(), "Hello World");
+    // Text set after the change uses the large font, and so do its blank cells.
+    text.setScale(2.0f, false);
+    text.setBounds(0, 0, 96, 20);
+    text.setText("a\tb");
+    EXPECT_EQ(cells(text, 8), large(glyphsOf("a b     ")));
+}
+
 TEST_F(DisplayFixture, NoteNamesShowLetterAndOctave)
 {
     HalvexaNoteTextComponent note(&owner);
@@ -172,6 +237,15 @@
         EXPECT_EQ(note.getDisplayText(), c.name) << c.midi;
     }
     EXPECT_EQ(HalvexaNoteTextComponent::noteName(127), "G10");
+}
+
+TEST_F(DisplayFixture, NoteNamesFollowTheScale)
+{
+    HalvexaNoteTextComponent note(&owner);
+    note.setVisible(true);
+    note.setNote(60);
+    expectFollowsScale(note, 12, 10, glyphsOf("C5"));
+    EXPECT_EQ(note.getNote(), 60);
 }
 
 TEST_F(DisplayFixture, TheNoteMenuTicksTheNoteAndAnswersWithTheChoice)
@@ -294,6 +368,46 @@
     EXPECT_EQ(listener.seen, std::vector<bool>({ true }));
 }
 
+TEST_F(DisplayFixture, TheReadoutFollowsTheScaleWithoutShowingOrHiding)
+{
+    VisibilityListener listener;
+    HalvexaVolatileTextComponent readout(&owner);
+    readout.addListener(&listener);
+    // A hidden readout stays hidden.
+    readout.setScale(2.0f, false);
+    readout.setScale(1.0f, false);
+    EXPECT_FALSE(readout.isVisible());
+    EXPECT_FALSE(readout.isHideTimerRunning());
+    // A visible one stays visible, with its timer still running.
+    readout.setText("Amp Gain");
+    expectFollowsScale(readout, 29 * 6, 10, glyphsOf(juce::String("Amp Gain").paddedRight(' ', 29)));
+    EXPECT_TRUE(readout.isVisible());
+    EXPECT_TRUE(readout.isHideTimerRunning());
+    EXPECT_EQ(listener.seen, std::vector<bool>({ true }));
+}
+
+TEST_F(DisplayFixture, AStaticImageFollowsTheScale)
+{
+    skin.writeSolid("gui_gate", 10, 30, 6, markerColour(3), false);
+    skin.writeSolid("gui_gate", 20, 60, 12, markerColour(5), false);
+    HalvexaStaticImageComponent panel(&owner, "gui_gate");
+    panel.setBounds(0, 0, 45, 9);
+    EXPECT_EQ(markerAt(snapshot(panel), 40, 6), 3);
+    panel.setScale(2.0f, false);
+    EXPECT_EQ(markerAt(snapshot(panel), 40, 6), 5);
+    panel.setScale(1.0f, false);
+    EXPECT_EQ(markerAt(snapshot(panel), 40, 6), 3);
+    // The skin has no step-15 file, so 1.5× takes the step-20 one.
+    panel.setScale(1.5f, false);
+    EXPECT_EQ(markerAt(snapshot(panel), 40, 6), 5);
+
+    // A picture missing in every size still paints nothing.
+    HalvexaStaticImageComponent missing(&owner, "no_such_picture");
+    missing.setBounds(0, 0, 10, 10);
+    missing.setScale(2.0f, false);
+    EXPECT_EQ(snapshot(missing).getPixelAt(5, 5).getAlpha(), 0);
+}
+
 TEST_F(DisplayFixture, AStaticImageFillsItsBoundsAndLetsClicksThrough)
 {
     skin.writeSolid("gui_gate", 10, 30, 6, markerColour(3), false);
